Let guest-network key paths work when they already point into a record of "vaps". Today NormalizeVAPPath puts a second "vaps.[*]" inside such a path, and GetBSVAPs refuses any path that carries an index, such as the ones it hands out itself. Code that holds a guest path therefore cannot move to a sibling key or check the path again.

NormalizeVAPPath should keep the record and change the key. GetBSVAPs should return an indexed path unchanged when its first "vaps" entry is the guest record, fail otherwise, and never create anything for an index. Results for ordinary radio paths and single "vaps.[*]" paths must stay the same.

NormalizeVAPPath cuts the text after its last dot and always appends `kBSVAPsPlaceholder`, a dot and the key. That suits a radio path, where the last component is a plain setting. It never asks whether the path is already inside a "vaps" record, so the placeholder goes in a second time.

With "WiFi.radios.[1].vaps.[1].raNm" and key "Mode", the present lines give "WiFi.radios.[1].vaps.[1].vaps.[*].Mode". The path with a star, "WiFi.radios.[1].vaps.[*].raNm", becomes "WiFi.radios.[1].vaps.[*].vaps.[*].Mode". Both look for a "vaps" list inside a guest record, which is not where the setting lives. With the new lines the results are "WiFi.radios.[1].vaps.[1].Mode" and "WiFi.radios.[1].vaps.[*].Mode".

GetBSVAPs has the matching gap. It searches for the literal "vaps.[*]" and returns `kMXPStatus_MissingOrWrongType` without it, so it rejects the very form it produces by writing a number over the star. The nested path from the first example is worse: the marker found there is the second "vaps", so the guest record is probably treated as the radio. With `create` set, the branch for a missing list would then put a new "vaps" array inside that record.

Both functions need the same question answered: where the path names an entry of "vaps", and whether by star or by number. I put that in one file-local helper, `_FindVAPEntry`, which fills a small struct with the start of "vaps", the position after the bracket, the index and a flag for the star. Its search text is `kBSVAPsPlaceholder` without the last two characters, so the spelling of the component still comes from one constant. The number is read with `std::from_chars`, which accepts neither a sign nor an empty text for `size_t` and reports an overflow. I also require that it consume everything up to the bracket, so "[1x]" is no index.

I considered turning a number back into the star in NormalizeVAPPath, which would leave GetBSVAPs alone. But "[1]" names one particular entry, while "[*]" means whichever entry is the guest record. Swapping one for the other could silently move a caller to another record. Keeping the index is the honest answer, and it makes support in GetBSVAPs necessary, because the radio merge code passes the output of NormalizeVAPPath straight to GetBSVAPs.

For an index, GetBSVAPs looks at that entry only. An index at or past `count()` gives `kMXPStatus_OutOfRange`, and an entry that is no dictionary gives `kMXPStatus_WrongKind`. A "Mode" that `CFGetInt64` cannot read returns that function's status, as the search does. A readable "Mode" other than `kGuestMode` gives `kMXPStatus_Absent`. Checking the mode matters because the function's job is the guest record, and handing back some other entry of the list would defeat that.

The `create` argument has to mean less for an index. If entry 3 is missing, appending a record would usually land at another position, and filling the gap would invent entries. So the append stays in the star branch, and the branch for a missing or wrongly typed "vaps" returns its error when the path has an index, even with `create` set. The comment there says that `create` replaces both, which is now true only for a star, so I reword it.

Take a radio whose "vaps" holds two dictionaries with "Mode" 0 and 6. For "WiFi.radios.[0].vaps.[1].raNm" the present code returns `kMXPStatus_MissingOrWrongType`; the new code returns 0 and the same path. For "vaps.[0]" in the same place it returns `kMXPStatus_Absent`, and for "vaps.[2]" `kMXPStatus_OutOfRange`, with or without `create`. The star form still gives "vaps.[1]", since its search is not touched.

The final replacement of the star must run only for a star. For an index the output is the input text, so "[12]" must not have its first digit overwritten. I guard that line with the flag and use the length of the shared prefix for the position. This is the same offset as before, because the prefix is two characters shorter than the placeholder.

Ordinary paths keep their results. "WiFi.radios.[1].bsGN" has no "vaps" entry, so the old concatenation still runs, and a path without a dot still gets its error first. "WiFi.radios.[0].raNm" still makes GetBSVAPs return `kMXPStatus_MissingOrWrongType`, which the existing tests expect. Brackets holding neither a star nor a plain number are not recognised, so NormalizeVAPPath treats them as it does now. One difference remains for nested paths: GetBSVAPs now goes by the first "vaps" entry, not by the first star.

Tests should pin down both spellings in NormalizeVAPPath, including a path that ends at the closing bracket, where the key is simply added. For GetBSVAPs they should feed its own output back in and expect the same text. They should also cover the entry with another mode, the index past the end, and a radio without "vaps" with `create` set, checking in that last case that the radio still has no "vaps" afterwards.

@@ -1,15 +1,48 @@
 // The guest-network record of a radio: the entry of the radio's "vaps"
-// array whose "Mode" is 6, found (and made) for key paths with "vaps.[*]".
+// array whose "Mode" is 6, found (and made) for key paths with "vaps.[*]" and
+// checked for key paths that already carry its index, as "vaps.[1]".
 #include "device/basestation/basestation.h"
 
 #include "core/values/cf_build_format.h"
 #include "device/basestation/basestation_internal.h"
+
+#include <charconv>
 
 namespace {
 
 // GetBSVAPs compares this with an entry's "Mode" to recognise the guest record, and
 // _NewGuestRecord stores the same value, so a record made by one call is found by the next.
 constexpr int64_t kGuestMode = 6;
+
+// The placeholder without its "*]": what comes before the star or the index.
+constexpr std::string_view kVAPEntryPrefix = kBSVAPsPlaceholder.substr(0, kBSVAPsPlaceholder.size() - 2);
+
+// The entry of "vaps" that a key path names.
+struct VAPEntry {
+  size_t marker = std::string::npos;  // where "vaps" starts in the path
+  size_t end = 0;                     // just past the "]"
+  size_t index = 0;                   // the number in the brackets, 0 for a star
+  bool isStar = false;
+};
+
+// Finds the path's first "vaps.[", which must go on with a star or a decimal index and "]".
+bool _FindVAPEntry(const std::string& path, VAPEntry* outEntry) {
+  VAPEntry entry;
+  entry.marker = path.find(kVAPEntryPrefix);
+  if (entry.marker == std::string::npos) return false;
+  const size_t first = entry.marker + kVAPEntryPrefix.size();
+  const size_t close = path.find(']', first);
+  if (close == std::string::npos) return false;
+  entry.end = close + 1;
+  entry.isStar = close == first + 1 && path[first] == '*';
+  if (!entry.isStar) {
+    const char* const last = path.data() + close;
+    const auto result = std::from_chars(path.data() + first, last, entry.index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  *outEntry = entry;
+  return true;
+}
 
 wb::ValuePtr _NewGuestRecord() {
   wb::ValuePtr record;
@@ -22,8 +55,10 @@
 
 }  // namespace
 
-// With key "raNm", "WiFi.radios.[1].raCr" becomes "WiFi.radios.[1].vaps.[*].raNm". A path without
-// a dot is copied to outPath unchanged, yet the call returns an error.
+// With key "raNm", "WiFi.radios.[1].raCr" becomes "WiFi.radios.[1].vaps.[*].raNm". A path that
+// names an entry of "vaps" already keeps it: "WiFi.radios.[1].vaps.[1].Mode" becomes
+// "WiFi.radios.[1].vaps.[1].raNm". A path without a dot is copied to outPath unchanged, yet the
+// call returns an error.
 MXPStatus BaseStation::NormalizeVAPPath(const char* path, const char* key, std::string* outPath) {
   if (!path || !key || !outPath) return kMXPStatus_MissingOrWrongType;
   const std::string text(path);
@@ -32,6 +67,11 @@
     *outPath = text;
     return kMXPStatus_MissingOrWrongType;
   }
+  VAPEntry named;
+  if (_FindVAPEntry(text, &named)) {
+    *outPath = text.substr(0, named.end) + "." + key;
+    return kMXPStatus_NoError;
+  }
   *outPath = text.substr(0, dot + 1) + std::string(kBSVAPsPlaceholder) + "." + key;
   return kMXPStatus_NoError;
 }
@@ -39,9 +79,11 @@
 MXPStatus BaseStation::GetBSVAPs(wb::Value* settings, const char* path, bool create, std::string* outPath) {
   if (!path || !outPath) return kMXPStatus_MissingOrWrongType;
   const std::string text(path);
-  const size_t marker = text.find(kBSVAPsPlaceholder);
+  VAPEntry named;
+  const bool hasEntry = _FindVAPEntry(text, &named);
+  const size_t marker = named.marker;
   const size_t firstDot = text.find('.');
-  if (marker == std::string::npos || !settings || !settings->asDictionary() || firstDot >= marker) {
+  if (!hasEntry || !settings || !settings->asDictionary() || firstDot >= marker) {
     return kMXPStatus_MissingOrWrongType;
   }
   Locker lock(*this);
@@ -61,11 +103,21 @@
   wb::Array* vaps = list ? list->asArray() : nullptr;
   if (!vaps) {
     // Without create, a "vaps" of another type and a missing one give different errors. With
-    // create, both are replaced by an array whose one record has index 0.
-    if (!create) return list ? kMXPStatus_WrongKind : kMXPStatus_NotFound;
+    // create, both are replaced by an array whose one record has index 0, but only for a star:
+    // nothing is made for a path with an index.
+    if (!create || !named.isStar) return list ? kMXPStatus_WrongKind : kMXPStatus_NotFound;
     auto array = wb::Array::create();
     wb::ValuePtr record = _NewGuestRecord();
     if (!record || !array->append(record) || !radio->set("vaps", array)) return kMXPStatus_NoMemory;
+  } else if (!named.isStar) {
+    // The entry at the index must be the guest record itself; no other entry is searched.
+    if (named.index >= vaps->count()) return kMXPStatus_OutOfRange;
+    const wb::Dictionary* record = vaps->at(named.index)->asDictionary();
+    if (!record) return kMXPStatus_WrongKind;
+    int64_t mode = 0;
+    status = CFGetInt64(record->get("Mode"), &mode);
+    if (status != kMXPStatus_NoError) return status;
+    if (mode != kGuestMode) return kMXPStatus_Absent;
   } else {
     bool foundGuest = false;
     for (size_t i = 0; i < vaps->count(); ++i) {
@@ -92,7 +144,7 @@
   }
   *outPath = text;
   // The "*" is the placeholder's second-last character, so "vaps.[*]" becomes "vaps.[1]" for index
-  // 1.
-  outPath->replace(marker + kBSVAPsPlaceholder.size() - 2, 1, std::to_string(index));
+  // 1. A path with an index stays as it is.
+  if (named.isStar) outPath->replace(marker + kVAPEntryPrefix.size(), 1, std::to_string(index));
   return kMXPStatus_NoError;
 }
